The stage puzzle tests only check what is on screen after the full 1000 ms that follow a board's last right drop. A next board or a door that appears too soon would pass unnoticed. In addition, the closing tests always play board 4 completely, so a door that opens with one piece still missing would not be caught either.

Please pin both down. Each following board, and the door after board 4, must still be hidden just before the delay ends, and the door must wait for board 4's last piece however long the child takes. Existing checks stay.

The helper `playFirstThree` plays boards 1 to 3, asserts that `count()` equals `total()`, and then moves the clock by 1000 ms in a single step. The two tests that go on to the closing do the same for board 4: they wait 3000 ms, call `settle()`, run `hand.playKinds` and advance by 1000 ms. Everything those lines observe is therefore observed at or after the end of the delay. Nothing there looks at the stage while the delay is still running.

That leaves one direction of error open. Suppose the board-end delay were 600 ms instead of 1000. When the clock has moved 1000 ms, the next board is visible, the pass continues with `settle()`, and the pieces can be played as usual. For the door the result is the same: it is visible and playing at 1000 ms whether it appeared at 600 ms or exactly on time. A delay that is too long is caught more easily, because the thing being waited for is then not there yet.

The second gap concerns what triggers the closing. `Hand` acts at once, without running the clock between moves, so all of board 4's pieces are dropped within the same millisecond. If the puzzle started the closing one right drop too early, its timer would start at the same time as the correct one, and the existing tests could not tell the two apart. Only a test that leaves one piece out and then lets time pass can separate these cases.

For the timing I split each 1000 ms step into 999 ms and 1 ms, with a check between them. `kBoxEndDelayMs` is 1000, and the simulated clock counts whole milliseconds, so 999 is the last moment at which the next board must still be hidden. After board 2, for example, the present lines go straight to 1000 ms and look at nothing before that. With the split, `board(3)->visible()` must be false at 999 ms, and the pass then ends at the same 1000 ms as today. The tests that rely on `playFirstThree` ending just as board 4 appears keep their starting moment.

I write 999 and 1 as plain numbers instead of deriving them from `kBoxEndDelayMs`. A test built on the constant would follow any accidental change to it and still pass. The surrounding lines already use literal times, so this also matches how the suite is written.

The door needs the same treatment, and the two closing tests share an identical run-up to it. Repeating the split in both would duplicate the checks, so I move the run-up into the fixture as `playFourth`. It is composed of `waitForFourthPieces` and `waitForDoor`, because the new case needs the two waits separately, with a board played in two portions between them. The explanation of why board 4 cannot be played before 3000 ms moves along with the wait it describes.

`waitForDoor` first asserts that `count()` equals `total()`, which the run-up to the door does not confirm for board 4 today. At 999 ms it expects `box4` to be shown and `openMc` to be hidden, and at 1000 ms it expects `openMc` to be shown. A failed assertion inside it leaves only the helper, as is already the case in `playFirstThree`. The test that called it still goes on and reports its own failures.

The new case places the pieces in child order and stops when `count()` is one less than `total()`. I cannot use `hand.playKinds` for this, since it plays a whole board, so the test applies the same rule itself: a piece goes onto the first outline of its kind for which `ShapeOutline::isDone` is false. If a board has four pieces, the first pass drops three and stops at a count of 3. The second pass continues from the remembered position and drops the fourth, so no piece that is already placed is pressed again. The list of pieces is copied first, because a press may change the order of the children.

Between the two passes the test waits 10000 ms, ten times the board-end delay, so a closing that had started early would certainly show. At that point `box4` must still be visible, `openMc` and `menbg` must be hidden, and the door must not be playing. The world must have recorded only the two camera calls of board 4's entrance, since a third would mean that the closing had begun. After the last drop, the ordinary 999 and 1000 ms checks apply, and the door must be playing. This shows that the long pause does not block the closing.

The checks that follow the run-up in both closing tests remain as they are, including the one that `box4` is hidden once the door is there. The total time that passes before them is also unchanged: 3000 ms, the settling time and 1000 ms. The times recorded later by `whenFirst` therefore start from the same point. The puzzle itself needs no change, because its declared delay and its counting by right drops already describe the behaviour that these checks expect.

@@ -32,13 +32,35 @@
       hand.playKinds(*puzzle->board(b));
       // A failed ASSERT leaves this helper, not the test that called it.
       ASSERT_EQ(puzzle->count(), puzzle->total());
-      // The next board comes 1000 ms after the last pair, so the third pass ends just as board 4
-      // appears.
-      rt.advanceBy(1000);
+      // The next board comes 1000 ms after the last pair and no sooner, so the third pass ends just
+      // as board 4 appears.
+      rt.advanceBy(999);
+      EXPECT_FALSE(puzzle->board(b + 1)->visible()) << b + 1;
+      rt.advanceBy(1);
     }
   }
   std::shared_ptr<rt::DisplayObjectContainer> layerOf(int box, const char* name) const {
     return puzzle->board(box)->child<rt::DisplayObjectContainer>(name);
+  }
+  // Board 4's pieces stay hidden for 3000 ms, so playing it earlier would find nothing to drag.
+  void waitForFourthPieces() {
+    rt.advanceBy(3000);
+    settle();
+  }
+  // From board 4's last right drop to the moment the door appears, 1000 ms later and no sooner.
+  void waitForDoor() {
+    ASSERT_EQ(puzzle->count(), puzzle->total());
+    rt.advanceBy(999);
+    EXPECT_TRUE(shown("box4"));
+    EXPECT_FALSE(shown("openMc"));
+    rt.advanceBy(1);
+    EXPECT_TRUE(shown("openMc"));
+  }
+  // Follows `playFirstThree`; ends as the door appears.
+  void playFourth() {
+    waitForFourthPieces();
+    hand.playKinds(*puzzle->board(4));
+    waitForDoor();
   }
   // `at` becomes the time of the first `type` on `on`, and `also` runs then.
   void whenFirst(rt::EventDispatcher& on, const std::string& type, std::int64_t& at, std::function<void()> also = {}) {
@@ -121,11 +143,7 @@
 
 TEST_F(StageTest, AfterBoardFourTheDoorThePictureAndTheFadeLeadToTheClosingAnimation) {
   playFirstThree();
-  // Board 4's pieces stay hidden for this long, so playing it earlier would find nothing to drag.
-  rt.advanceBy(3000);
-  settle();
-  hand.playKinds(*puzzle->board(4));
-  rt.advanceBy(1000);
+  playFourth();
   EXPECT_FALSE(shown("box4"));
   EXPECT_TRUE(shown("box3")) << "the earlier boards stay until the fade";
   EXPECT_TRUE(shown("menbg"));
@@ -178,10 +196,7 @@
 
 TEST_F(StageTest, TheFadeStartsAtTheDoorsSecondStopAndTheClosingAnimationASecondAfterTheCameraMoves) {
   playFirstThree();
-  rt.advanceBy(3000);
-  settle();
-  hand.playKinds(*puzzle->board(4));
-  rt.advanceBy(1000);
+  playFourth();
   std::int64_t opened = -1, closed = -1, darkOver = -1, movOver = -1;
   bool tuShownAtDark = true;
   // The door raises "over" twice. The second listener is added while the first event is being
@@ -209,5 +224,37 @@
   EXPECT_EQ(doneAt, (std::vector<std::int64_t>{movOver}));
 }
 
+TEST_F(StageTest, TheDoorWaitsForTheLastPieceOfBoardFour) {
+  playFirstThree();
+  waitForFourthPieces();
+  // A copy, since a press may change the order of the children.
+  const auto pieces = layerOf(4, "boxa")->children();
+  const auto outlines = layerOf(4, "boxb");
+  std::size_t next = 0;
+  // Places pieces in child order until `left` right drops are missing; a second call goes on from
+  // there.
+  const auto placeUntil = [&](int left) {
+    for (; next < pieces.size() && puzzle->count() < puzzle->total() - left; ++next)
+      for (const auto& o : outlines->children())
+        if (game::KindMatchShapePuzzle::kindOf(o->name()) == game::KindMatchShapePuzzle::kindOf(pieces[next]->name()) &&
+            !game::ShapeOutline::isDone(*o)) {
+          hand.dropOn(*pieces[next], *o);
+          break;
+        }
+  };
+  placeUntil(1);
+  ASSERT_EQ(puzzle->count(), puzzle->total() - 1);
+  // Ten times the delay after which a complete board ends.
+  rt.advanceBy(10000);
+  EXPECT_TRUE(shown("box4"));
+  EXPECT_FALSE(shown("openMc"));
+  EXPECT_FALSE(shown("menbg"));
+  EXPECT_FALSE(door->isPlaying());
+  EXPECT_EQ(world->calls.size(), 2u) << "only board 4's entrance moves the camera";
+  placeUntil(0);
+  waitForDoor();
+  EXPECT_TRUE(door->isPlaying());
+}
+
 }  // namespace
 }  // namespace ocean_test
